The C2 bench times one write and one read of the 16 KiB flash and prints a ratio for each from that single measurement. The core busy-waits in real time, so if the host takes the processor away during that pass, the ratio rises for reasons that have nothing to do with the port core. Let the user give a number of passes, 1 to 100, on the command line. Each pass should start from an erased flash and be verified. Report the best pass for write and read, with the range of ratios. Without an argument the output format stays as it is; any other arguments are refused with status 1.

The bench exists to produce one number per direction: how close the port core comes to the protocol's timing floor of 2000 ns per clock pulse. At present `main` measures one write and one read, hands each `Phase` to `report`, and `report` divides the elapsed nanoseconds by the floor. There is no second measurement to compare with, so whatever happened on the host during that pass becomes part of the printed ratio.

That matters because `real_time` is switched on and the delays are real busy waits. If the scheduler runs something else in the middle of a pass, `ns` grows while `strobes` does not, and the ratio goes up. The disturbance can only add time, which is why the lowest ratio of several passes is a better estimate of the core's own cost than an average, which would keep part of every interruption.

Suppose a write takes 1,000,000 strobes, so its floor is 2000 ms. If the host interferes and the pass takes 2600 ms, the present code prints ratio 1.30 and nothing suggests that the figure is inflated. With two passes, where the second takes 2200 ms, the new code prints the usual line for the second pass with ratio 1.10, followed by a line saying best of 2 passes, ratios 1.10 to 1.30. The range tells the reader how noisy the host was, which a bare minimum would hide.

I select the best pass by ratio and not by raw nanoseconds. The number of strobes is probably the same in every pass, but it depends on how often the host polls the target, and the ratio already accounts for that. For this I take the floor and the ratio out of `report` into two small functions, so that the comparison and the printed figure cannot drift apart. The format string of the existing line stays the same, so a run without an argument looks as it does today.

The erase needs care. Today `flash_erase` is stored once, in the same condition as `access` and `flash_access`. If I only repeated the transfers, every pass after the first would write the image over an identical image, and the comparison at the end would succeed even if a later write had been lost. So the erase moves to the start of each pass, while the two access switches stay in the set-up. It remains outside the timed part, and since a `Phase` holds differences of the strobe count, the erase's clock pulses do not enter either figure.

The comparison of `back` and `board.flash` with the image also has to happen in every pass, since the best pass may be any of them and a figure from a pass that did not transfer the data correctly is worthless. The reports come after the loop, so the rule that nothing is printed before verification still holds, now for the whole run. The first mismatch ends the program with status 1, as it does now.

The read loop uses the size of `back` as its next offset. Left as it is, a second pass would find `back` already full, finish at once with no strobes at all, and yield a ratio of a tiny time over zero. So the read body has to empty `back` first. The write body keeps its offset in a local variable and needs no such reset.

To repeat the transfers I give the two existing bodies names and call `timed` on them from one loop, which leaves their contents nearly untouched. Looping inside `timed` would be shorter, but it would run all the writes and then all the reads, so only the last write would be read back, and the erase would need its own special case. Write followed by read in each pass keeps the order the bench already has.

For the argument, `strtol` with a check of the end pointer and the bounds is enough. No argument gives 1, `5` gives 5, while `0`, `-3`, `5x`, `101` or a second argument give 0 from the parser, and `main` prints the accepted range and returns 1 before it loads the core. This is a visible change for anyone who passes arguments today, since `main()` currently ignores them. Refusing is better than silently running a different number of passes from the one requested.

The upper limit of 100 has a concrete reason. The target counts `strobes` in an `int` over the whole run, and a pass probably costs about a million pulses, so 100 passes stay far below the overflow. The fake kernel also has a `delays` vector, which probably gains an entry for each delay. The bench never looks at it, so I clear it at the start of each pass to keep memory from growing with the number of passes.

To check the result, a run without an argument should print exactly two lines in the present format, and a run with 3 should print four, with the ratio in each main line equal to the lower end of the range below it. The refused values above are worth trying by hand as well. I would not assert on a ratio itself, because it depends on the host's load, which is the very reason for offering several passes.

@@ -1,6 +1,8 @@
 // C2 programming time: the whole flash of a 16 KiB port written and read back through
 // flash_data, with the core's delays busy-waiting for real, against the protocol's timing floor
 // (every clock pulse of the transactions as run costs at least 2 us: 1 us low, 1 us high).
+// An optional argument gives the number of passes (1 by default). Each one erases, writes, reads
+// and compares; the lowest ratio is reported, since a busy host can only add time to a pass.
 #include "c2port_harness.h"
 
 using namespace c2sim;
@@ -8,28 +10,58 @@
 namespace {
 
 // One timed pass: host nanoseconds spent and the clock strobes the simulated target counted
-// meanwhile, from which report derives the floor and the ratio.
+// meanwhile, from which floor_ns and ratio are derived.
 struct Phase {
     const char *name;
     uint64_t ns;
     int strobes;
 };
 
-void report(const Phase &p, size_t bytes)
+// The target counts its strobes in an int over the whole run; this keeps them well inside it.
+constexpr int max_passes = 100;
+
+// The number of passes asked for: 1 without an argument, 0 when the arguments are anything but
+// one number from 1 to max_passes.
+int parse_passes(int argc, char **argv)
 {
-    // At 2000 ns a strobe, 1000 strobes give a floor of 2 ms; a pass that took 3 ms would then
-    // show ratio 1.50.
-    double floor_ns = double(p.strobes) * 2000.0;
+    if (argc <= 1)
+        return 1;
+    char *end = nullptr;
+    long passes = std::strtol(argv[1], &end, 10);
+    if (argc != 2 || *end != '\0' || passes < 1 || passes > max_passes)
+        return 0;
+    return int(passes);
+}
+
+// At 2000 ns a strobe, 1000 strobes give a floor of 2 ms; a pass that took 3 ms would then show
+// ratio 1.50.
+double floor_ns(const Phase &p) { return double(p.strobes) * 2000.0; }
+double ratio(const Phase &p) { return double(p.ns) / floor_ns(p); }
+
+// Prints the pass nearest its floor and, when there were several, the range of their ratios.
+void report(const std::vector<Phase> &passes, size_t bytes)
+{
+    auto [best, worst] = std::minmax_element(passes.begin(), passes.end(),
+                                             [](const Phase &a, const Phase &b) { return ratio(a) < ratio(b); });
+    const Phase &p = *best;
     std::printf("c2port bench: %-5s %6zu bytes in %8.1f ms, %7d clock pulses, floor %8.1f ms, "
                 "ratio %.2f, %.0f bytes/s\n",
-                p.name, bytes, double(p.ns) / 1e6, p.strobes, floor_ns / 1e6, double(p.ns) / floor_ns,
+                p.name, bytes, double(p.ns) / 1e6, p.strobes, floor_ns(p) / 1e6, ratio(p),
                 double(bytes) * 1e9 / double(p.ns));
+    if (passes.size() > 1)
+        std::printf("c2port bench: %-5s best of %zu passes, ratios %.2f to %.2f\n", p.name,
+                    passes.size(), ratio(p), ratio(*worst));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int passes = parse_passes(argc, argv);
+    if (passes == 0) {
+        std::printf("c2port bench: the only argument is the number of passes, 1 to %d\n", max_passes);
+        return 1;
+    }
     fake::reset();
     if (c2port_host_init() != 0)
         return 1;
@@ -43,8 +75,7 @@
         if (IS_ERR(board.register_port("bench")))
             return 1;
         c2port_device *port = board.port;
-        if (store(port, "access", "1") != 1 || store(port, "flash_access", "1") != 1 ||
-            store(port, "flash_erase", "1") != 1)
+        if (store(port, "access", "1") != 1 || store(port, "flash_access", "1") != 1)
             return 1;
 
         std::vector<uint8_t> image(16384);
@@ -61,7 +92,7 @@
                 std::exit(1);
             return Phase{name, fake::host_ns() - start, board.target.strobes - before};
         };
-        Phase write = timed("write", [&] {
+        auto write_image = [&] {
             // The offset advances by what flash_write accepted, so a short write resumes where it
             // stopped; zero counts as failure, which keeps the loop from spinning.
             for (size_t off = 0; off < image.size();) {
@@ -73,9 +104,10 @@
                 board.clear();
             }
             return true;
-        });
+        };
         std::vector<uint8_t> back, chunk;
-        Phase read = timed("read", [&] {
+        auto read_image = [&] {
+            back.clear();
             // The bytes gathered so far double as the next read offset.
             while (back.size() < image.size()) {
                 ssize_t n = flash_read(port, back.size(), 128, chunk);
@@ -85,15 +117,25 @@
                 board.clear();
             }
             return true;
-        });
-        // Comparing the simulated flash as well checks the write independently of the read path,
-        // before any figure is printed.
-        if (back != image || board.flash != image) {
-            std::printf("c2port bench: read back differs\n");
-            return 1;
+        };
+        std::vector<Phase> writes, reads;
+        for (int pass = 0; pass < passes; pass++) {
+            // Nothing here looks at the fake kernel's delays, so they need not pile up.
+            fake::kernel().delays.clear();
+            // Erased again each time, so that an earlier pass's data can't hide a lost write.
+            if (store(port, "flash_erase", "1") != 1)
+                return 1;
+            writes.push_back(timed("write", write_image));
+            reads.push_back(timed("read", read_image));
+            // Comparing the simulated flash as well checks the write independently of the read
+            // path, before any figure is printed.
+            if (back != image || board.flash != image) {
+                std::printf("c2port bench: read back differs\n");
+                return 1;
+            }
         }
-        report(write, image.size());
-        report(read, image.size());
+        report(writes, image.size());
+        report(reads, image.size());
         board.unregister_port();
     }
     c2port_host_exit();
